The tests for a child's exit leave the choice between an immediate retry and an ordinary delayed restart thinly covered. The test that claims the retry happens whatever the status was tries only status 0, and so does the one for a requested port without retry. The only number outside the TCP range that is tried is 70'000, far from the limit. Please cover both status claims with the range of statuses the suite already uses. Also cover ports 1 and 65535 as valid requests, and -1, 0 and 65536 as no request, so that an off-by-one error in the range would be noticed.

The tests around the retry make general claims and check single points. `TheRetryHappensWhateverTheStatusWas` says that the retry depends on how the child was started and not on its status, but it ends the child with status 0 alone. `ARequestedPortWithoutRetryIsAnOrdinaryRestart` also uses only status 0. `ARetryWithoutARequestedPortIsAnOrdinaryRestart` uses 70'000 as its one example of a number that counts as no requested port.

These gaps would hide plausible mistakes. If the retry were taken only for status 0, the first test would still pass, although a real failure to bind normally ends with another status. If the range check accepted 65'536, the test with 70'000 would still pass. If it rejected 65'535 or 1, none of these three tests would fail, because the other two request 8123. The manager's header documents the contract: a `requestedPort` outside 1 to 65535 means any port, and an exit leads to one immediate start on any port only when there is both a retry flag and a requested port. So both sides of each limit deserve a check.

For the statuses, `ManagerExit` already exists and is parameterized by the exit status the child reports. I turn the two status tests into `TEST_P` cases of that fixture and pass `GetParam()` to `exit`, so they take the same statuses as the rest of that suite. A loop inside one test would be the alternative, but the manager and its list of children would then carry over from one status to the next. With parameters, each status gets a fresh manager, and a failure names the status. Because both tests use 0 today, the instantiation of `ManagerExit` must include 0 for the present check to survive. The comment beside the fixture speaks of 0 as included, so it probably does, but that has to be checked.

The ports need fixtures of their own, because a port is not an exit status and the two groups have opposite expectations. `ManagerExitAtPortLimit` takes 1 and 65'535, and `ManagerExitOnNoPort` takes -1, 0, 65'536 and 70'000. One fixture with a pair of port and expected outcome would save a class, but its test body would have to branch on the outcome. Two short tests state the rule more plainly. The parameter type can stay `int`, which holds these values and is accepted by `startServerProcessAsync`, as the literals passed today show.

For 65'535 with retry, the first child must get PORT 65535. After its exit with status 0 there must be two children, the second with PORT 0, and a single printed line that names port 65535. The present tests never start this case. For 65'536 with retry, the first child must get PORT 0, and its exit must leave one child and a scheduled restart. Today only 70'000 goes through that path, and the PORT value given to that child is not examined.

I check PORT before the exit in both port tests. Counting children alone shows which kind of restart follows, but it doesn't show that the number reached the child, or that an invalid one was replaced. For -1 and 0 this matters as well: 0 is itself the value that stands for any port, and a negative number must not end up in the environment.

In the test at the limits I match only the part of the line with the port number, including the semicolon behind it. Without the semicolon, a search for port 1 would also accept any longer number that begins with 1. The number of lines is asserted first, so `last()` isn't called on an empty list, and this also shows that the retry prints one line and no separate exit line.

The case of 70'000 stays in the list, so no present check is lost. The names of the converted tests stay the same apart from the suite and parameter suffix, although a filter that selects them by their full old names would need adjusting. The program itself does not change, since the new expectations follow its documented contract.

@@ -7,6 +7,12 @@
 
 // Parameterized by the exit status the child reports.
 class ManagerExit : public ManagerTest, public ::testing::WithParamInterface<int> {};
+
+// Parameterized by a requested port at either end of the TCP range.
+class ManagerExitAtPortLimit : public ManagerTest, public ::testing::WithParamInterface<int> {};
+
+// Parameterized by a requested number that is no TCP port.
+class ManagerExitOnNoPort : public ManagerTest, public ::testing::WithParamInterface<int> {};
 
 // Whatever the status, including 0, the exit is printed, the process and active runtime are
 // dropped and the status text stays. Exactly one second later a new child starts with PORT 0.
@@ -72,29 +78,49 @@
     EXPECT_EQ(world.processes.children.size(), 4U);
 }
 
-// The retry depends on how the child was started, not on its status, so even exit 0 leads to an
-// immediate second child.
-TEST_F(ManagerExits, TheRetryHappensWhateverTheStatusWas) {
+// The retry depends on how the child was started, not on its status, so any status, even 0, leads
+// to an immediate second child.
+TEST_P(ManagerExit, TheRetryHappensWhateverTheStatusWas) {
     begin(manager->startServerProcessAsync(8123, true));
-    world.processes.last().exit(0);
-    world.queue.runUntilIdle();
-    EXPECT_EQ(world.processes.children.size(), 2U);
-}
-
-// 70'000 lies above the highest TCP port, 65535. It counts as no requested port, so the exit just
+    world.processes.last().exit(GetParam());
+    world.queue.runUntilIdle();
+    EXPECT_EQ(world.processes.children.size(), 2U);
+}
+
+// The lowest and the highest TCP port are requested ports like any other: the child gets the
+// number, and its exit leads at once to a child with PORT 0 and a line that names the port.
+TEST_P(ManagerExitAtPortLimit, ARequestedPortIsRetriedOnAnyPort) {
+    begin(manager->startServerProcessAsync(GetParam(), true));
+    EXPECT_EQ(portOf(0), QByteArray::number(GetParam()));
+    world.processes.last().exit(0);
+    world.queue.runUntilIdle();
+    ASSERT_EQ(world.processes.children.size(), 2U);
+    EXPECT_EQ(portOf(1), "0");
+    ASSERT_EQ(world.output.lines.size(), 1);
+    EXPECT_TRUE(world.output.lines.last().contains(
+        QStringLiteral("requesting port %1;").arg(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ManagerExitAtPortLimit, ::testing::Values(1, 65'535));
+
+// A number outside 1 to 65535 counts as no requested port: the child gets PORT 0, and its exit just
 // schedules the usual restart.
-TEST_F(ManagerExits, ARetryWithoutARequestedPortIsAnOrdinaryRestart) {
-    begin(manager->startServerProcessAsync(70'000, true));
-    world.processes.last().exit(0);
-    world.queue.runUntilIdle();
-    EXPECT_EQ(world.processes.children.size(), 1U);
-    EXPECT_TRUE(manager->restartScheduled());
-}
-
-// A requested port without retry gives no immediate second child either.
-TEST_F(ManagerExits, ARequestedPortWithoutRetryIsAnOrdinaryRestart) {
+TEST_P(ManagerExitOnNoPort, ARetryWithoutARequestedPortIsAnOrdinaryRestart) {
+    begin(manager->startServerProcessAsync(GetParam(), true));
+    EXPECT_EQ(portOf(0), "0");
+    world.processes.last().exit(0);
+    world.queue.runUntilIdle();
+    EXPECT_EQ(world.processes.children.size(), 1U);
+    EXPECT_TRUE(manager->restartScheduled());
+}
+
+// Covers the nearest numbers on both sides of the range and one far above it.
+INSTANTIATE_TEST_SUITE_P(Ports, ManagerExitOnNoPort, ::testing::Values(-1, 0, 65'536, 70'000));
+
+// A requested port without retry gives no immediate second child either, whatever the status.
+TEST_P(ManagerExit, ARequestedPortWithoutRetryIsAnOrdinaryRestart) {
     begin(manager->startServerProcessAsync(8123, false));
-    world.processes.last().exit(0);
+    world.processes.last().exit(GetParam());
     world.queue.runUntilIdle();
     EXPECT_EQ(world.processes.children.size(), 1U);
     EXPECT_TRUE(manager->restartScheduled());
